The signing dialog often leaves people guessing when something goes wrong. A run that succeeds silently shows the text of an error, a silent failure shows no exit code, and a crash can hide behind an unrelated warning. If the program cannot be started, the message does not say which path was tried. If the certificate password cannot be prepared, signing goes ahead anyway and fails for a misleading reason. The "not installed" notice also goes stale. The result line should state truthfully what happened, so that people know whether they have a signed document and what to fix.

The result label is the only place where this dialog tells the person how signing went, so I start with what finish puts there. It picks standard output when the exit is normal with code 0, and standard error otherwise. If the chosen bytes are empty, it falls back to m_program.errorString(). That fallback makes sense only when QProcess itself has met an error, and in two common cases it has not.

The first case is a success without output. With exitCode 0, NormalExit and nothing on standard output, isDone is true, text is empty, and the label shows errorString(). No QProcess error has occurred, so that is probably the generic "Unknown error", although the document is signed. The second case is exit code 3 with nothing on standard error. The label shows the same generic text, and the one useful fact, the code 3, is lost.

There is a smaller slip in the same expression. The emptiness test looks at the raw bytes, but trimmed() is applied afterwards. If the program prints just a newline, text is not empty, the fallback is skipped, and the label ends up blank. Trimming first and testing the trimmed string removes this case without any special handling.

A crash is hidden in a different way. If the process writes a harmless warning to standard error and then dies from a signal, status is CrashExit, but the label shows the warning alone. The person has no hint that the output file may be incomplete. I want the crash stated first, followed by whatever the program managed to print on the next line, because that text may still explain the cause.

A failed start arrives through the errorOccurred lambda, which calls finish(1, QProcess::CrashExit). The new crash message must not appear there, since nothing has run. The header cannot change, so I cannot give finish another parameter, but I do not need one. m_program.error() is FailedToStart in that situation, and QProcess resets it to UnknownError when it starts a program. So finish can check the error first and return before it reads any output.

The message for a failed start should contain the path. The program may come from SCRIBERA_SIGN, and a stale value there is the most likely reason for the failure. Suppose the variable holds /opt/old/scribera-sign, which no longer exists. The present label gives the system's reason from errorString() without saying which file was meant. The new one begins with "/opt/old/scribera-sign cannot be started:" and then gives the same reason. m_program.program() supplies the path, and the two-argument form of arg keeps a percent sign in the path from being taken as a placeholder.

The password has a gap before the process even starts. secretFile returns -1 when memfd_create fails or when the write is not complete, but sign does not look at the result. It formats the descriptor into the option regardless, so for a process with id 4711 the argument becomes --password-file=/proc/4711/fd/-1. The signing program then probably complains about a password file that the person never chose. Stopping in sign and naming the true cause is better than any later interpretation of that complaint.

For that, secretFile has to hand back a reason along with -1. Leaving it in errno would be the shortest way, but it is fragile: ::close may change errno, and so may the destruction of temporaries in the calling expression. An output parameter of type QString records the text at the point of failure. The short write needs separate care, because write sets errno only when it returns -1. I report ENOSPC for it, which is the closest description of a memory file that could not take all the bytes.

When sign stops there, it has to leave the dialog usable. m_secret is -1, the process has not been started, and the "Signing…" text has not yet been set, so the explanation stays on the label. Sign remains enabled because refresh has not disabled it, and the person can try again, for example after closing other programs.

The message that scribera-sign is not installed has a timing problem. The constructor sets it once, while refresh calls program() again on every call. If the program is installed while the dialog is open, the next change of a path can enable Sign with the label still claiming that the program is missing. In the opposite direction, if the program disappears, refresh disables Sign and gives no explanation. Since refresh already knows the answer, the message belongs there, with its wording unchanged.

Moving it needs some restraint, because refresh also runs on every change of the two paths. It must not replace "Signing…" while the process is running, and it must not erase the result of an earlier run just because someone types. So it writes the message only when the program is missing and nothing runs, and it clears the label only when the label holds exactly that message. Comparing the label's text is slightly inelegant, but the alternative is a flag in the class, which would mean changing the header for very little.

This affects the order in finish. At present refresh comes last, and if the program vanished during the run, the new refresh would overwrite the outcome. Calling it before the label is set lets the outcome win, and the button state is the same either way. The next edit of a path then reports the missing program. sign benefits as well: if the program is gone by the time of the click, it calls refresh, which says so, and returns instead of starting an empty program name. Looking the path up once also means that the path checked is the one started.

I considered checking the document, the certificate and the output folder before starting. I leave that out, because the signing program probably reports those problems itself, and a second set of checks here could disagree with it. What it prints on a normal exit stays the whole label text, on success and on failure, so its own explanations are still shown as they are. The main window constructs the dialog and runs exec(), without reading a result from it, so the changed texts should not affect it.

A test can point SCRIBERA_SIGN at small scripts and read the label named result. A silent exit 0 should give "The document is signed.", and a silent exit 3 should give a message containing 3. Output of just a newline should behave like silence. A script that writes a warning and kills itself should show both the crash and the warning, and a path that does not exist should appear in the message. Printed text with a normal exit should come through trimmed and otherwise unchanged. The memfd_create failure is harder to provoke, though a low limit on open descriptors might do it.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,16 +52,22 @@
 }
 
 // Never on a disk, and never on a command line, where others could read it.
-int secretFile(const QByteArray& secret)
-{
-    // Returns a descriptor that holds the whole secret, or -1. A short write closes the descriptor
-    // and also returns -1, so a half-written password is never handed on.
+int secretFile(const QByteArray& secret, QString& reason)
+{
+    // Returns a descriptor that holds the whole secret, or -1 and the reason. A short write closes
+    // the descriptor and also returns -1, so a half-written password is never handed on.
     const int file = memfd_create("password", MFD_CLOEXEC);
-    if (file >= 0 && write(file, secret.constData(), size_t(secret.size())) != secret.size()) {
-        ::close(file);
+    if (file < 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    return file;
+    const ssize_t written = write(file, secret.constData(), size_t(secret.size()));
+    if (written == secret.size())
+        return file;
+    // A short write leaves errno alone; what it lacked is room. Read before close can change errno.
+    reason = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
+    ::close(file);
+    return -1;
 }
 
 } // namespace
@@ -119,9 +128,7 @@
         if (error == QProcess::FailedToStart)
             finish(1, QProcess::CrashExit);
     });
-    // refresh then keeps Sign disabled as well.
-    if (program().isEmpty())
-        m_result->setText(tr("scribera-sign is not installed."));
+    // Also says so when the program is not installed.
     refresh();
 }
 
@@ -183,12 +190,27 @@
 void DocumentDialog::refresh()
 {
     // program() searches again on every call, so a program installed later is found.
-    m_sign->setEnabled(!program().isEmpty() && m_program.state() == QProcess::NotRunning &&
-                       !m_document->text().isEmpty() && !m_output->text().isEmpty());
+    const bool isInstalled = !program().isEmpty();
+    const bool isRunning = m_program.state() != QProcess::NotRunning;
+    // The message comes and goes with the program. Any other text, such as the result of an
+    // earlier run, stays as long as the program is there.
+    const QString missing = tr("scribera-sign is not installed.");
+    if (!isInstalled && !isRunning)
+        m_result->setText(missing);
+    else if (isInstalled && m_result->text() == missing)
+        m_result->clear();
+    m_sign->setEnabled(isInstalled && !isRunning && !m_document->text().isEmpty() &&
+                       !m_output->text().isEmpty());
 }
 
 void DocumentDialog::sign()
 {
+    const QString found = program();
+    if (found.isEmpty()) {
+        // Gone since Sign was enabled; refresh says so and disables it.
+        refresh();
+        return;
+    }
     // QString::number does not depend on the locale, so 60 becomes "60.0" with a point.
     const auto number = [](const QDoubleSpinBox* box) { return QString::number(box->value(), 'f', 1); };
     // --ink=- goes together with the ink that is written to the process's standard input below.
@@ -206,12 +228,18 @@
         // The password reaches the program as a /proc path to this process's descriptor, so it is
         // neither on a disk nor in the argument list. The descriptor has to stay open until
         // finish.
-        m_secret = secretFile(m_password->text().toUtf8() + '\n');
+        QString reason;
+        m_secret = secretFile(m_password->text().toUtf8() + '\n', reason);
+        if (m_secret < 0) {
+            // Without the descriptor the program could only complain about a file nobody chose.
+            m_result->setText(tr("The password cannot be passed to scribera-sign: %1").arg(reason));
+            return;
+        }
         arguments += QStringLiteral("--password-file=/proc/%1/fd/%2").arg(getpid()).arg(m_secret);
     }
     m_result->setText(tr("Signing…"));
     // "--" ends the options, so a document whose name starts with "-" is still taken as a file.
-    m_program.start(program(), arguments + QStringList{QStringLiteral("--"), m_document->text()});
+    m_program.start(found, arguments + QStringList{QStringLiteral("--"), m_document->text()});
     m_program.write(m_ink);
     // Closes the input once the buffered ink has been written, which marks its end.
     m_program.closeWriteChannel();
@@ -225,10 +253,28 @@
     if (m_secret >= 0)
         ::close(m_secret);
     m_secret = -1;
+    // Before the result is set, because refresh may write its own message there.
+    refresh();
+    if (m_program.error() == QProcess::FailedToStart) {
+        // With the path, since SCRIBERA_SIGN may name a file that does not exist.
+        m_result->setText(
+            tr("%1 cannot be started: %2").arg(m_program.program(), m_program.errorString()));
+        return;
+    }
     // Success needs both a normal exit and code 0; then standard output is shown, otherwise
-    // standard error, and errorString when the chosen text is empty.
+    // standard error. A program that printed nothing but white space counts as silent.
     const bool isDone = status == QProcess::NormalExit && exitCode == 0;
-    const QByteArray text = isDone ? m_program.readAllStandardOutput() : m_program.readAllStandardError();
-    m_result->setText(text.isEmpty() ? m_program.errorString() : QString::fromLocal8Bit(text).trimmed());
-    refresh();
-}
+    const QByteArray output = isDone ? m_program.readAllStandardOutput() : m_program.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (status == QProcess::CrashExit) {
+        // What was printed before a crash may be a mere warning, so the crash is named first.
+        const QString crash = tr("scribera-sign crashed; the signed document may be missing or incomplete.");
+        m_result->setText(text.isEmpty() ? crash : crash + QLatin1Char('\n') + text);
+    } else if (!text.isEmpty()) {
+        m_result->setText(text);
+    } else if (isDone) {
+        m_result->setText(tr("The document is signed."));
+    } else {
+        m_result->setText(tr("scribera-sign failed with exit code %1 and gave no reason.").arg(exitCode));
+    }
+}
